ZRK_ReadWholeFile trusts the size the file system reports and reads no more than that. Regular files that report size 0 but do have content, as many under /proc do, come back empty with a success result. A file that grows during the read is silently cut at its old size. We want the content up to the actual end of the file, still within maxSize: a file that turns out longer must fail with ZRK_ERR_TOO_LARGE. A read error on a file of reported size 0 should also be returned. Files whose reported size is right must read as before.

ZRK_ReadWholeFile sizes its buffer from st.st_size and loops while have is less than data.size(). The reported size is therefore both the allocation and the stopping point. The loop already accepts that the size can be wrong in one direction: when read returns 0 early, it stops and trims the vector to have. In the other direction it does nothing, because once the buffer is full the loop ends without asking whether more bytes follow.

The clearest failure is a file that reports size 0. Many files under /proc are regular files by S_ISREG, so they pass the type check, yet they report no size because their text is produced on reading. Take one that yields 14 bytes, read with a maxSize of 65536. Today data gets size 0, the loop body does not run, code stays ZRK_ERR_NONE, and the result is a successful read of nothing. The caller has no way to tell that from a file that is really empty.

The second case is an ordinary file that another process appends to. If fstat reports 5000 bytes and the file holds 6000 by the time it is read, the present loop asks for 5000 and stops there. The caller gets a success and a text that may end in the middle of a line. Files replaced by rename do not grow this way, but a file that a person or another tool writes in place can.

I want the end of the file, meaning a read that returns 0, to be the only successful stop. The reported size then becomes a first guess for the buffer. The alternative of treating size 0 as a special case would mend the /proc files and leave the growing file cut, and it would need a second loop beside the first. One loop that runs to the end covers both, so I move the loop into a helper, ReadToEnd, next to WriteAll, which already plays the same part for writing.

The limit needs care once the size is no longer known beforehand. The check of st.st_size against maxSize stays where it is, so a file that is openly too large is still refused before it is read. Inside the helper the total is compared with maxSize after each successful read. To notice an overrun I have to be able to receive one byte past the limit, so the buffer may reach maxSize plus one byte and no further. The calculation works from maxSize minus have and adds the one byte only after taking the minimum, so even the largest uint64_t limit does not wrap.

The first read should not be tiny. With a reported size of 0, a buffer of one byte would be enough for an ordinary file, but some /proc entries give their value only to a read at offset 0 and report the end at any later offset. A one-byte first read would return just the first character of such a value. I therefore start with at least 4096 bytes, unless maxSize is smaller. When the reported size is larger, the first buffer is that size plus one byte, so a file of the reported length is read without growing the vector.

With these rules the 14-byte file gets a 4096-byte buffer, the first read returns 14, the next returns 0, and the vector is trimmed to 14 bytes. For the file that grew from 5000 to 6000 bytes, the buffer starts at 5001. If the reads fill it, it grows to 10002, the remaining 999 bytes arrive, and the result is 6000 bytes. With a maxSize of 5500 the same file passes the size check, but the buffer grows only to 5501. Filling it makes have exceed maxSize, and the code becomes ZRK_ERR_TOO_LARGE instead of a success with 5000 bytes.

An empty ordinary file still succeeds with no bytes, although it now costs one read call. This has a visible consequence: if a file reports size 0 and reading it fails, that error now reaches the caller, whereas today read is not called at all. I think that is right, since an unreadable file should not pass for an empty one. EINTR is still retried, and a file that shrinks still gives the bytes that were there.

Callers need no change. They already pass a limit, such as 64 * 1024 for the configuration reset, and they already test the result for failure. I do not promise a consistent snapshot of a file that is being written; the bytes are what the successive reads deliver. The loop cannot run on for ever behind a busy writer, because every successful read brings have closer to maxSize.

A test should read a small /proc file and expect its content rather than an empty vector. It should also pin the boundaries on an ordinary file: a length equal to maxSize succeeds, one byte more gives ZRK_ERR_TOO_LARGE, and an empty file succeeds even with a maxSize of 0. A /proc file with a maxSize below its real length covers the limit inside the loop, because its reported size of 0 passes the first check. That is steadier than racing a second process that appends.

@@ -3,6 +3,7 @@
 #include "ZRK_Error.h"
 #include "ZRK_Fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,10 @@
 
 namespace
 {
+
+// The least room offered to the first read of a file: some files under /proc
+// give their content only to a read at offset 0.
+constexpr size_t kMinReadSize = 4096;
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
@@ -26,6 +31,38 @@
         size -= static_cast<size_t>(done);
     }
     return true;
+}
+
+// The buffer size for want (at least 1) more bytes after the have bytes read
+// so far (at most maxSize). It ends one byte past maxSize at the latest: that
+// byte is enough to tell that a file passes the limit.
+size_t ReadBufferSize(size_t have, size_t want, uint64_t maxSize)
+{
+    uint64_t left = maxSize - have;
+    return have + static_cast<size_t>(std::min<uint64_t>(want - 1, left)) + 1;
+}
+
+// Reads fd up to its end into data. expected (at most maxSize) is the size the
+// file system reports; it only sets the first buffer, as the file may grow or
+// shrink meanwhile, or report 0 and have content (/proc). Returns
+// ZRK_ERR_NONE, ZRK_ERR_TOO_LARGE past maxSize, or the error of the read.
+uint32_t ReadToEnd(int fd, size_t expected, uint64_t maxSize, std::vector<uint8_t>& data)
+{
+    size_t have = 0;
+    data.resize(ReadBufferSize(0, std::max(expected + 1, kMinReadSize), maxSize));
+    for (;;) {
+        if (have == data.size()) {
+            data.resize(ReadBufferSize(have, std::max(have, kMinReadSize), maxSize));
+        }
+        ssize_t got = read(fd, data.data() + have, data.size() - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ZRK_ErrorFromErrno();
+        if (got == 0) break;
+        have += static_cast<size_t>(got);
+        if (have > maxSize) return ZRK_ERR_TOO_LARGE;
+    }
+    data.resize(have);
+    return ZRK_ERR_NONE;
 }
 
 // The folder of path, for the temporary file and the folder sync.
@@ -87,23 +124,12 @@
         // Not damage: something else stands where the file belongs.
         code = S_ISDIR(st.st_mode) ? uint32_t(EISDIR) : ZRK_ERR_NOT_REGULAR;
     } else if (static_cast<uint64_t>(st.st_size) > maxSize) {
+        // Refused unread; ReadToEnd keeps the limit where the size misleads.
         code = ZRK_ERR_TOO_LARGE;
     }
     std::vector<uint8_t> data;
     if (code == ZRK_ERR_NONE) {
-        data.resize(static_cast<size_t>(st.st_size));
-        size_t have = 0;
-        while (have < data.size()) {
-            ssize_t got = read(fd.Get(), data.data() + have, data.size() - have);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                code = ZRK_ErrorFromErrno();
-                break;
-            }
-            if (got == 0) break; // the file shrank while it was read
-            have += static_cast<size_t>(got);
-        }
-        data.resize(have);
+        code = ReadToEnd(fd.Get(), static_cast<size_t>(st.st_size), maxSize, data);
     }
     fd.Reset();
     if (code != ZRK_ERR_NONE) return ZRK_SetErr(err, code), 0;
